The message-language tests cover only part of the rule for which locale counts. LC_MESSAGES is removed in the table test and in the bounded-list test, so nothing here would notice if it were ignored or ranked wrongly against LC_ALL and LANG. An empty LC_ALL or LC_MESSAGES, which should be passed over, is not tried either. Please cover that order: the locale that is chosen, the language it gives without LANGUAGE, and whether a LANGUAGE list then counts, including when LC_MESSAGES is C. The existing checks must all stay.

The languages depend on four variables: LC_ALL, LC_MESSAGES and LANG choose the locale, and LANGUAGE is a priority list on top of it. In the table test, lc_all, lang and language come from the Case, but LC_MESSAGES is set to std::nullopt for every row. The bounded-list test removes it in the same way. Removing it is right for isolation, because a value from the developer's shell would otherwise leak in. It also means that the middle step of the order is never exercised.

The rule itself is documented in hosted/locale.h. host_message_locale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and null when there is none. host_user_message_langid gives the language of that locale, with English (United States) as the fallback, and host_user_message_langids applies LANGUAGE unless the locale is C, POSIX or missing. I take those comments as the contract. I expect the implementation to follow them, since the tests should pin existing behaviour and not change it.

The gap matters because a mistake there would be quiet. If the lookup skipped LC_MESSAGES, a user with German in LANG and Canadian French in LC_MESSAGES would read German messages, and both tests would still pass. The same holds if an empty LC_ALL were treated as a chosen locale: a desktop that exports LC_ALL as an empty string would probably then fall to English. Neither test sets LC_ALL to an empty string.

I could add an lc_messages field to Case, but Case is initialised by position. Putting the field in its natural place would mean touching every row, and putting it after expected would separate it from the other variables. That table is also about how LANGUAGE is parsed and when it counts. The order of the locale variables is a different question with a different expected value, the locale name, so a separate test with its own small table reads better.

A third test would repeat the block of four lt::ScopedEnv objects, and this one needs it twice per row. So I introduce a small class, ScopedMessageEnv, which holds the four objects and takes the values in order of precedence, LANGUAGE last. The existing tests use it too, passing std::nullopt for LC_MESSAGES, so their environment is the same as now. It has to take all four values, with no defaults, so that no test can forget a variable and inherit it from the shell. The later lt::ScopedEnv that puts a very long entry into LANGUAGE stays as it is: it is declared after the class object, so it is destroyed first and restores the value in the right order.

Each row of the new table is checked under two environments. Without LANGUAGE, I check the locale name, host_user_message_langid and the list from langids(), which must hold just that one language. With LANGUAGE set to nl, I check the list again, because the chosen locale also decides whether LANGUAGE counts. The first environment sits in its own block so that it is restored before the second is set up. EXPECT_STREQ suits the locale name because it accepts a null pointer on either side, which the row with three empty variables needs.

Take LC_ALL empty, LC_MESSAGES as fr_CA.UTF-8 and LANG as C. The present table cannot express this, since its loop removes LC_MESSAGES; with only LANG as C left, the answer would be 0x0409 with or without a list. The new row expects the locale fr_CA.UTF-8, the language 0x0c0c without LANGUAGE, and 0x0013 with nl. It fails if the empty LC_ALL stops the search, and also if LANG is consulted too early.

The opposite case is LC_MESSAGES as C over LANG as de_DE.UTF-8. The locale must be C, and the language must be 0x0409 in both environments, because a C locale switches the list off. Code that looked at LANG would give 0x0407, and then 0x0013 with the list, so this row catches it on both checks. The row where all three are empty expects a null locale and 0x0409 twice, which keeps an empty value equivalent to an unset one.

For the expected ids I stay with languages whose numbers the existing checks already use or the header states, so no row depends on a guess about the language table. I leave out an unknown locale language without LANGUAGE, because that concerns the fallback and not the order. A failure should name its row, so SCOPED_TRACE prints the three locale variables, with a dash for an unset one as the existing message does. The comment at the top of the file also has to mention the locale order, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The user's message languages: LANGUAGE, the GNU priority list, over the
-// locale's language, except under the C and POSIX locales.
+// locale's language, except under the C and POSIX locales; and the locale, the
+// first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 
 #include <windows.h>
 #include <hosted/resource.h>
@@ -20,6 +21,22 @@
     size_t n = host_user_message_langids(list, HOST_MAX_MESSAGE_LANGUAGES);
     return std::vector<LANGID>(list, list + n);
 }
+
+// The variables that choose the languages, set or removed together, so that
+// none of the host's own reaches a test.
+class ScopedMessageEnv {
+  public:
+    using Value = std::optional<std::string>;
+    ScopedMessageEnv(const Value& lc_all, const Value& lc_messages, const Value& lang,
+                     const Value& language)
+        : lc_all_("LC_ALL", lc_all), lc_messages_("LC_MESSAGES", lc_messages),
+          lang_("LANG", lang), language_("LANGUAGE", language)
+    {
+    }
+
+  private:
+    lt::ScopedEnv lc_all_, lc_messages_, lang_, language_;
+};
 
 struct Case {
     std::optional<std::string> lc_all, lang, language;
@@ -48,10 +65,7 @@
         {"nl_BE", "C", "fr:de", {0x000c, 0x0007}},
     };
     for (const auto& c : cases) {
-        lt::ScopedEnv lc_all("LC_ALL", c.lc_all);
-        lt::ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
-        lt::ScopedEnv lang("LANG", c.lang);
-        lt::ScopedEnv language("LANGUAGE", c.language);
+        ScopedMessageEnv env(c.lc_all, std::nullopt, c.lang, c.language);
         EXPECT_EQ(langids(), c.expected) << c.lc_all.value_or("-") << " " << c.lang.value_or("-")
                                          << " " << c.language.value_or("-");
     }
@@ -59,10 +73,8 @@
 
 TEST(MessageLanguages, ListIsBoundedByTheCallersRoom)
 {
-    lt::ScopedEnv lc_all("LC_ALL", std::nullopt);
-    lt::ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
-    lt::ScopedEnv lang("LANG", "de_DE.UTF-8");
-    lt::ScopedEnv language("LANGUAGE", "fr:nl:ja:ko:it:es:pl:ru:uk:cs:da:fi");
+    ScopedMessageEnv env(std::nullopt, std::nullopt, "de_DE.UTF-8",
+                         "fr:nl:ja:ko:it:es:pl:ru:uk:cs:da:fi");
     LANGID list[3] = {0, 0, 0};
     ASSERT_EQ(host_user_message_langids(list, 2), 2u);
     EXPECT_EQ(list[0], 0x000c);
@@ -75,4 +87,34 @@
     EXPECT_EQ(langids(), std::vector<LANGID>{0x000c});
 }
 
+TEST(MessageLanguages, FirstVariableSetNamesTheLocale)
+{
+    const std::nullopt_t unset = std::nullopt;
+    const struct {
+        std::optional<std::string> lc_all, lc_messages, lang;
+        const char *locale;
+        LANGID alone, listed;  // without LANGUAGE, and with LANGUAGE=nl
+    } cases[] = {
+        {unset, "fr_CA.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", 0x0c0c, 0x0013},
+        {"ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0411, 0x0013},
+        {unset, "C", "de_DE.UTF-8", "C", 0x0409, 0x0409},
+        // An empty variable is passed over like an unset one.
+        {"", "fr_CA.UTF-8", "C", "fr_CA.UTF-8", 0x0c0c, 0x0013},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8", 0x0407, 0x0013},
+        {"", "", "", nullptr, 0x0409, 0x0409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lc_all.value_or("-") + " " + c.lc_messages.value_or("-") + " " +
+                     c.lang.value_or("-"));
+        {
+            ScopedMessageEnv env(c.lc_all, c.lc_messages, c.lang, std::nullopt);
+            EXPECT_STREQ(host_message_locale(), c.locale);
+            EXPECT_EQ(host_user_message_langid(), c.alone);
+            EXPECT_EQ(langids(), std::vector<LANGID>{c.alone});
+        }
+        ScopedMessageEnv env(c.lc_all, c.lc_messages, c.lang, "nl");
+        EXPECT_EQ(langids(), std::vector<LANGID>{c.listed});
+    }
+}
+
 }  // namespace
